When a caller's symbol list names the same symbol more than once, both quote subscription bodies repeat it as often as the list does. A list put together from several sources, such as a watch list and open positions, can easily contain such repeats, and they add nothing to the subscription. The instrument body and the market data body should name each symbol once, at the place where it first appears, with the caller's order otherwise kept. Symbols that differ in any way, letter case included, must stay separate, and lists without repeats must give the same bodies as today.

Both body builders pass the caller's `symbols` vector straight into the JSON value that `compact` writes out. nlohmann turns the vector into an array element by element, so whatever the list contains goes into the request, repeats included. Nothing in `instrument_subscription_body` or `marketdata_subscription_body` looks at the symbols. A subscription is a set of names by nature, so the second mention of a symbol carries no information. It only makes the body longer and leaves it to the server to decide what a double entry means.

Take the list EURUSD, AAPL, EURUSD. Today the first builder gives `{"instruments":["EURUSD","AAPL","EURUSD"]}`, and the second gives `{"symbolsToAdd":["EURUSD","AAPL","EURUSD"],"symbolsToRemove":[]}`. With the repeats filtered, they give `{"instruments":["EURUSD","AAPL"]}` and `{"symbolsToAdd":["EURUSD","AAPL"],"symbolsToRemove":[]}`. The list EURUSD, AAPL gives the same two shorter bodies before and after, so a caller whose list has no repeats notices nothing.

The filter belongs in this code rather than in the callers. The code that sends the subscriptions builds both bodies from one `symbols` list, so it could filter that list once, but then every other user of these two functions would have to remember to do the same. One small helper, `distinct_symbols`, which both builders call, keeps the rule in a single place and guarantees that the two bodies of one subscription name the same symbols. The function signatures stay as they are, so no caller has to change.

Order matters for the choice of method. Sorting the list and applying `std::unique` would be short, but it would give AAPL before EURUSD, and the instrument body is documented to carry the symbols in the caller's order. I therefore walk the list once, keep an `std::unordered_set` of what has already been seen, and append a symbol only when its insertion into the set succeeds. Searching the output array for every symbol would also preserve the order, but its cost grows with the square of the list length, and the set avoids that at the price of one more include.

The set holds `std::string_view` values, so it does not copy the texts a second time. This is safe only because the views point into the caller's vector, which does not change during the call. Views into the JSON array would instead depend on how nlohmann stores its strings, because that array can reallocate while it grows and its elements would move with it. I state this in the comment, since it is the one detail that a later change could easily break.

The helper returns a `json` value that starts as `json::array()`. The explicit array matters for an empty list: a default-constructed `json` is null, so the body would become `{"instruments":null}`, where today it is `{"instruments":[]}`. Starting from an array keeps the empty case as it is. The return type also fits the brace lists, because the market data body already puts a `json::array()` in the same kind of position for `symbolsToRemove`, so the outer list is still read as an object.

Two symbols count as the same only when their bytes are equal. I do not fold case or trim spaces, because I have no basis for claiming that the server treats EURUSD and eurusd as one instrument, and dropping a symbol wrongly is worse than sending one too many. Malformed symbols follow the same rule. Two texts with different invalid bytes stay two entries, even if `compact` writes both with the replacement character and they then look alike in the output. An empty text is not treated specially either: it is still sent, but only once.

The tests should pin down both bodies for a list in which a symbol returns after another one, such as EURUSD, AAPL, EURUSD, because that case checks the filtering and the order together. A second case with EURUSD and eurusd should show that both stay, and a third with an empty list should expect `[]` rather than null. The existing expectations for EURUSD and AAPL have no repeats, so they should hold without any change.

@@ -3,9 +3,13 @@
  * turns the JSON answers of the first two into typed values. Nothing is sent here: the caller
  * passes a base URL and a header list, sends the returned request itself, and hands the parsed
  * answer to the matching reader. Subscription bodies are made apart from the requests that carry
- * them. Both readers wrap a decoding failure in the same I/O error.
+ * them, and name a symbol once however often the caller's list repeats it. Both readers wrap a
+ * decoding failure in the same I/O error.
  */
 #include "dxtrade/instrument_requests.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,23 @@
 // the default strict handler would throw out of dump on a malformed symbol.
 std::string compact(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The symbols as a JSON array in the caller's order, each at its first place only. Symbols are the
+// same when their bytes are, so "EURUSD" and "eurusd" both stay. An empty list gives [], not null.
+json distinct_symbols(const std::vector<std::string>& symbols) {
+    json distinct = json::array();
+    // The views point into `symbols`, which does not change here; views into `distinct` would
+    // dangle when the array grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(symbols.size());
+    for (const std::string& symbol : symbols) {
+        const bool first = seen.emplace(symbol).second;
+        if (first) {
+            distinct.push_back(symbol);
+        }
+    }
+    return distinct;
 }
 
 // Any JSON value, as the text the suggestion's id becomes.
@@ -80,12 +101,15 @@
 
 std::string instrument_subscription_body(const std::vector<std::string>& symbols) {
     // nlohmann reads a list of string-first pairs as an object, so the symbols A and B give
-    // {"instruments":["A","B"]}.
-    return compact({{"instruments", symbols}});
+    // {"instruments":["A","B"]}. The symbols A, B and A give the same text.
+    return compact({{"instruments", distinct_symbols(symbols)}});
 }
 
 std::string marketdata_subscription_body(const std::vector<std::string>& symbols) {
-    return compact({{"symbolsToAdd", symbols}, {"symbolsToRemove", json::array()}});
+    // Filtered like the instrument body, so that both bodies made from one list name the same
+    // symbols in the same order.
+    return compact(
+        {{"symbolsToAdd", distinct_symbols(symbols)}, {"symbolsToRemove", json::array()}});
 }
 
 HttpRequest instrument_subscription_request(std::string_view base_url, HeaderList headers,
